The tests hold sort to a high standard: random inputs compared with libc's qsort, and comparisons counted against n log2 n. binary_search is checked only on small hand-written examples, so one that walks the elements from the front, or goes wrong only at larger sizes, could pass. Please test binary_search as thoroughly. On inputs of many shapes and sizes, in ascending and descending order, its answers should match a plain look at the elements, for values that are present and values that are not. Its comparisons should stay within a multiple of log2 n. Equal elements at either end should be covered too.

The opening comment shows the imbalance. For sort it promises random inputs checked against libc's qsort and comparisons counted against n log2 n. For binary_search it promises only "the index binary_search finds". The job is to give the search an independent answer to be checked against and a cost it must keep to.

The search checks around the caller's own comparison are single examples: 7 is expected at index 1 of down, and 8 is expected to be absent. The conversion example that follows looks for 4 among three elements. Such checks are easy to read, and I keep them all. However, at these sizes a search that tries each element from the front gives the same answers as one that halves, and nothing there counts comparisons.

Meanwhile the test of random lengths does most of the needed work and then drops it. It fills a Vec, sorts it, confirms with memcmp that it equals the qsorted expected array, then frees the array and clears the Vec. At the point of that check I have an ordered Vec and a trusted plain copy of its contents, which is what a search test needs. One call there searches each of those Vecs at little extra cost.

The independent answer should be as simple as possible. first_equal walks a plain int array and returns the first index holding the value, or n if there is none. I could use libc's bsearch, in the spirit of using qsort for sort, but bsearch may return any of several equal elements, while binary_search is meant to return the first. A linear walk has no such freedom, and there is hardly anything in it to get wrong.

check_searches takes the Vec, the array with the same values, and the order as a function. For each element it picks, it searches for the value itself, the value one below and the value one above. Those neighbours are sometimes present and sometimes not, and first_equal decides which, so the helper needs no separate rule for absent values. At the first element the value one below tries the edge of the range, which is where a search is likely to slip.

A walk costs n steps, so searching for every element of a large input would be quadratic in the test itself. The helper therefore steps by n / 64 + 1 and picks at most 64 elements. With n = 63 the step is 1 and every element is picked. With n = 1000 the step is 16, which picks 63 elements from index 0 to index 992. With n = 10000 it is 157, which picks 64. Large inputs are sampled and small ones are covered in full, which seems the right trade for a unit test.

For the cost I need log2 n on its own, and n_log_n computes it inline. I move that part into halvings, which counts how many times a number can be halved before it reaches 0, and let n_log_n multiply by it. The existing bounds must not shift. For n = 1000 the present loop counts 9 and the return adds 1, giving 10000; halvings(1000) is 10, giving 10000 again. For n = 0 both forms give 0, because the factor n is 0. The bound on sort's comparisons is therefore the same number as before.

The search's bound is 3 * halvings(n). A search that keeps halving needs about one comparison per halving and one more at the end to tell equal from merely not less. One that compares both ways at every step needs about two per halving. Three leaves room for either, so the test does not fix the implementation to one form. I am assuming that binary_search does halve its range, as its name says. That is probably safe, but it is the one expectation here that goes beyond the index checks.

The value of the bound shows on the sorted input with 1000 elements, where values run from 0 to 999. The helper looks for 992, among others. A search that walks from the front returns the right index, 992, after roughly a thousand comparisons. The present checks count nothing, so they could not object to that. Under the new check the most comparisons any one search may use is 30, so the walk fails although its index is correct.

Descending order deserves the same treatment, because a caller may pass its own comparison and a search could still use < somewhere by mistake. The new case takes the shapes that the inputs table already names, sorts each with qsort, and builds one Vec from the array and another from its reverse. Using qsort rather than sort keeps the search failures separate from any sort failure. The random test is different, since there the Vec really has been through sort, so the two functions are also tried together.

The sizes in that case are chosen around powers of two, where rounding in a halving loop is likely to be off by one: 7, 8 and 9, then 63, 64 and 65. The sizes 1, 2 and 3 cover the smallest ranges, and 1000 and 10000 make the count meaningful. An empty Vec gives the helper nothing to pick, so size 0 would add no search there and I leave it out of the list. In the random test a length of 0 simply passes through.

I also want a few fixed examples that someone can check by eye, with runs of equal elements touching the ends. In {4, 4, 4, 9, 9}, searching for 4 must give 0 and searching for 9 must give 3. A search that returns the last of several equal elements gives 2 and 4 instead, and one that returns whichever it meets first may land on either side. A Vec of three sixes covers the run that fills everything. These belong beside the existing examples, since the broad case reports only that something differed.

Arithmetic on the neighbours is safe. The random test's values lie between -(1 << 29) and just under 1 << 29, so one below or one above fits an int easily. The shapes in the table give values of the order of n, or random ones that are nonnegative and probably well under the int limit, which I should confirm against the table. The helper calls unwrap only after is_some has agreed with the walk, because unwrap on an empty Option ends the process and would hide the remaining results.

Inside check_searches the outcomes are gathered into one flag and one maximum, then checked once each, so a broken search does not print hundreds of lines. In the new case a harness::Row names the input shape beside any failure. Finally, the opening comment has to say what is now covered for binary_search: the scan it is compared with and the count against log2 n. No header is needed beyond those already in use, and the sort checks keep their conditions.

@@ -3,7 +3,8 @@
 // equal, organ pipes, and McIlroy's adversary, which makes up the input as
 // the sort compares), with the comparisons counted against n log2 n; moves
 // only, never a copy, and no storage taken; move-only elements; comparisons
-// that are no ordering; and the index binary_search finds.
+// that are no ordering; and the index binary_search finds, against a scan of
+// the same elements, with its comparisons counted against log2 n.
 
 #include <collections/sort>
 #include <owned>
@@ -41,13 +42,19 @@
     {"sorted, then one small", [](int i, int n, Random&) { return i == n - 1 ? -1 : i; }},
 };
 
+// How often n can be halved before it is 0: log2 n, rounded down, plus one.
+long halvings(long n)
+{
+    long count = 0;
+    for (; n > 0; n /= 2)
+        ++count;
+    return count;
+}
+
 // n log2 n, for the bound on comparisons.
 long n_log_n(int n)
 {
-    long log = 0;
-    for (int i = n; i > 1; i /= 2)
-        ++log;
-    return static_cast<long>(n) * (log + 1);
+    return n * halvings(n);
 }
 
 TEST_CASE(every_input_sorts_as_qsort_sorts_within_n_log_n_comparisons)
@@ -85,6 +92,46 @@
     }
 }
 
+bool ascending(int a, int b) { return a < b; }
+bool descending(int a, int b) { return a > b; }
+
+// The index of the first of n values equal to value, by looking at each in
+// turn; n if there is none.
+size_t first_equal(const int* values, size_t n, int value)
+{
+    size_t i = 0;
+    while (i < n && values[i] != value)
+        ++i;
+    return i;
+}
+
+// Searches v, which holds the same elements as values, in the order of less,
+// for at most 64 of them and for the numbers one below and one above each.
+void check_searches(const Vec<int>& v, const int* values, bool (*less)(int, int))
+{
+    size_t n = v.len();
+    long comparisons = 0;
+    auto counted = [&](int a, int b) {
+        ++comparisons;
+        return less(a, b);
+    };
+    bool same = true;
+    long most = 0;
+    for (size_t i = 0; i < n; i += n / 64 + 1) {
+        for (int value = values[i] - 1; value <= values[i] + 1; ++value) {
+            size_t first = first_equal(values, n, value);
+            comparisons = 0;
+            Option<size_t> at = binary_search(v, value, counted);
+            same = same && at.is_some() == (first < n) && (first == n || at.unwrap() == first);
+            if (comparisons > most)
+                most = comparisons;
+        }
+    }
+    CHECK(same);
+    // Room for a search that compares both ways at each halving.
+    CHECK(most <= 3 * halvings(static_cast<long>(n)));
+}
+
 TEST_CASE(random_inputs_of_every_length_sort_as_qsort_sorts)
 {
     Random r{42};
@@ -100,6 +147,7 @@
         qsort(expected, n, sizeof(int), compare_ints);
         sort(v);
         CHECK(n == 0 || memcmp(v.begin(), expected, n * sizeof(int)) == 0);
+        check_searches(v, expected, ascending);
         free(expected);
         v.clear();
     }
@@ -300,6 +348,18 @@
     CHECK_EQ(binary_search(down, 7, greater).unwrap(), 1u);
     CHECK(binary_search(down, 8, greater).is_none());
 
+    // Equal elements that reach either end, and nothing but equal elements.
+    Vec<int> ends = {4, 4, 4, 9, 9};
+    CHECK_EQ(binary_search(ends, 4).unwrap(), 0u);
+    CHECK_EQ(binary_search(ends, 9).unwrap(), 3u);
+    CHECK(binary_search(ends, 6).is_none());
+    ends.clear();
+    Vec<int> alike = {6, 6, 6};
+    CHECK_EQ(binary_search(alike, 6).unwrap(), 0u);
+    CHECK(binary_search(alike, 5).is_none());
+    CHECK(binary_search(alike, 7).is_none());
+    alike.clear();
+
     // The value converts to the element type.
     Vec<size_t> sizes = {2, 4, 8};
     CHECK_EQ(binary_search(sizes, 4).unwrap(), 1u);
@@ -316,6 +376,36 @@
     v.clear();
 }
 
+TEST_CASE(binary_search_finds_what_a_scan_finds_in_either_order)
+{
+    const int sizes[] = {1, 2, 3, 7, 8, 9, 63, 64, 65, 1000, 10000};
+    for (const Input& input : inputs) {
+        harness::Row row(input.name);
+        for (int n : sizes) {
+            Random r{static_cast<uint64_t>(n) * 7919 + 1};
+            size_t len = static_cast<size_t>(n);
+            int* up = static_cast<int*>(malloc(sizeof(int) * len));
+            int* down = static_cast<int*>(malloc(sizeof(int) * len));
+            for (int i = 0; i < n; ++i)
+                up[i] = input.value(i, n, r);
+            qsort(up, len, sizeof(int), compare_ints);
+            Vec<int> rising;
+            Vec<int> falling;
+            for (size_t i = 0; i < len; ++i) {
+                down[i] = up[len - 1 - i];
+                rising.push(up[i]);
+                falling.push(down[i]);
+            }
+            check_searches(rising, up, ascending);
+            check_searches(falling, down, descending);
+            free(down);
+            free(up);
+            falling.clear();
+            rising.clear();
+        }
+    }
+}
+
 } // namespace
 
 int main()
